When a step does too much work between two looks at the clock, the failure names only the step and the size of the stretch. It does not say where in the run that stretch lies, so the first place to search is a guess. The failure messages for allocations and for compared characters should also place the longest stretch among the looks. The limits stay as they are.

The meter keeps two running maxima. closeStretch() takes the work done since the previous look, folds it into longestStretch and longestComparedStretch with qMax, and moves the two marks forward. qMax keeps the size and discards everything else, so when a QVERIFY2 fails, its message can offer only the step and a number. The position matters for finding the cause. A long stretch before the first look, one in the middle and one that runs on to the end of the evaluation point at different code. The whole evaluation is metered, so a stretch can also come from the script's preparation, before the step has run at all. If several rows fail at about the same early look, the shared preparation is probably to blame.

The position is cheapest to record where the maximum is taken. I count the looks and, when a stretch beats the longest so far, store how many looks came before it. meteringClock() closes the stretch first and increments the counter afterwards, so the stored number is the look that the stretch follows. The closing call in the test goes to closeStretch() directly and is not a look, so the last stretch stores the full count. That makes the tail recognisable without a separate flag. Allocations and compared characters each need their own position, because their longest stretches can lie in different places. Printing every look would also show the position, but it would bury the one that matters, and it would allocate while the meter counts.

Take looks that happen at 100, 250 and 7,250 allocation units, with the evaluation ending at 7,400. The longest stretch is 7,000 units, above the limit of 6,000. The present message says "7000 units of work between two questions" after the step's name. The new one continues with "after look 2 of 3". If the looks come only at 100 and 250 and the evaluation ends at 7,250, the present message is identical to the first, while the new one ends with "after the last look (2)".

Two more cases need their own wording. If the clock is never looked at, both the stored number and the count are 0, so that case has to be tested before the comparison with the last look. A stored 0 with a count above 0 means the work came before the first look. When two stretches are equally long, the strict comparison keeps the earlier one, and the reported size is the same as qMax gives. The counter and both positions have to be reset with the other meter variables before each row, otherwise a row would count on from the one before it.

The limits and the conditions of both checks stay the same, so a row passes or fails exactly as it does now. The place is put into words only after counting is switched off, so building the text adds nothing to the measured work. The new wording shows only when a check fails. The way to confirm it is to lower fixedWork locally for one run and read the messages, rather than to keep a permanently failing row.

@@ -123,23 +123,46 @@
 };
 
 // The evaluation's clock stands still; each look at it closes one stretch of work.
+// Of the longest stretches, the number of looks before them is kept too.
+qint64 looks = 0;
 qint64 lastLook = 0;
 qint64 longestStretch = 0;
+qint64 looksBeforeLongest = 0;
 qint64 lastComparedLook = 0;
 qint64 longestComparedStretch = 0;
+qint64 looksBeforeLongestCompared = 0;
 
 void closeStretch()
 {
-    longestStretch = qMax(longestStretch, allocationUnits - lastLook);
+    if (allocationUnits - lastLook > longestStretch) {
+        longestStretch = allocationUnits - lastLook;
+        looksBeforeLongest = looks;
+    }
     lastLook = allocationUnits;
-    longestComparedStretch = qMax(longestComparedStretch, comparedCharacters - lastComparedLook);
+    if (comparedCharacters - lastComparedLook > longestComparedStretch) {
+        longestComparedStretch = comparedCharacters - lastComparedLook;
+        looksBeforeLongestCompared = looks;
+    }
     lastComparedLook = comparedCharacters;
 }
 
 qint64 meteringClock()
 {
     closeStretch();
+    ++looks;
     return 0;
+}
+
+// Where in the evaluation a stretch lies, by the number of looks before it.
+QString placeOfStretch(qint64 looksBefore)
+{
+    if (looks == 0)
+        return QStringLiteral("without any look");
+    if (looksBefore == 0)
+        return QStringLiteral("before the first look of %1").arg(looks);
+    if (looksBefore == looks)
+        return QStringLiteral("after the last look (%1)").arg(looks);
+    return QStringLiteral("after look %1 of %2").arg(looksBefore).arg(looks);
 }
 
 // A list of 65,536 different values, each a short path, and a value of 393,216
@@ -362,6 +385,9 @@
     longestComparedStretch = 0;
     comparedCharacters = 0;
     lastComparedLook = 0;
+    looks = 0;
+    looksBeforeLongest = 0;
+    looksBeforeLongestCompared = 0;
     counting = true;
     evaluator.evaluateProFile(pro);
     closeStretch();
@@ -379,14 +405,18 @@
     const qint64 fixedWork = 6000;
     QVERIFY2(longestStretch > 0, "the meter saw no allocation");
     QVERIFY2(longestStretch <= fixedWork,
-             qPrintable(QStringLiteral("%1: %2 units of work between two questions").arg(step).arg(longestStretch)));
+             qPrintable(QStringLiteral("%1: %2 units of work between two questions, %3")
+                            .arg(step)
+                            .arg(longestStretch)
+                            .arg(placeOfStretch(looksBeforeLongest))));
     // As many characters compared as 6,000 allocations of 4 KB would be bytes: a few
     // passes over the long value. A loop that only compares asks as it goes too.
     const qint64 fixedComparisons = fixedWork * 4096;
     QVERIFY2(longestComparedStretch <= fixedComparisons,
-             qPrintable(QStringLiteral("%1: %2 characters compared between two questions")
+             qPrintable(QStringLiteral("%1: %2 characters compared between two questions, %3")
                             .arg(step)
-                            .arg(longestComparedStretch)));
+                            .arg(longestComparedStretch)
+                            .arg(placeOfStretch(looksBeforeLongestCompared))));
 }
 
 QTEST_GUILESS_MAIN(TstProjectFileBuiltinWork)
